Each test of the line exchange repeats the same setup by hand. It creates the in-memory link, puts a channel on the program's end, declares a buffer for the requests and passes the link and the buffer to the scripted tester. This setup hides what differs between the tests, which is the script. One test even has to supply a request buffer that it never checks. Please have the setup stated once, so that a test gives its script and gets a ready channel and the recorded requests. The scripts, delays, reply time-out and checks must stay as they are.

All three tests open with the same preparation. They declare a `MemoryLink`, construct a `LineChannel` on `link.program` with no parent and `kReplyMs`, declare a `QByteArray requests`, and call `play` with the link, a script and the address of that buffer. Only the script varies. A reader has to get through the wiring before finding the one argument that makes the test different from its neighbours.

The cause is the shape of `play`. It works on objects that it does not own: it takes the link by reference and the buffer by pointer, and its lambda keeps both for as long as the tester's end lives. Every caller therefore has to create those objects, keep them alive and pass them in. The test about the reply in pieces shows the cost. It declares `requests` only because `play` needs somewhere to write, and its own checks look at `received` and the identity, not at that buffer.

The link, the channel and the recorded requests always appear together and share one lifetime, so I want them in one object. I add a nested struct, `PlayedLine`, with those three as members and a constructor that takes the script and makes the `readyRead` connection that `play` makes today. The body of the lambda keeps its logic. It reads while a line is available, appends the request to `requests`, and starts one single-shot timer for each piece of the answer. `play` then has no caller left and goes away.

I also consider Qt Test's `init()` and `cleanup()` slots, with the link and the channel as members of the test class. That would need pointers or optionals that are rebuilt for each test, and the script would still have to be given inside the test body. A local object is created with its script and destroyed at the end of the scope, which is how these tests already treat their locals. A smaller step would be to let `play` keep its parameters and only bundle the three variables, but then each test would still need two statements that make sense only together.

Member order matters. The channel is initialised from `&link.program`, so `link` has to be declared before `channel`. With the order `link`, `channel`, `requests`, construction and destruction run in the same sequence as the locals do now: the buffer goes first, then the channel, then the link under it. The channel therefore never outlives the device that it uses.

The lambdas now capture `this` instead of a reference to the link and a pointer to the buffer. That is safe as long as the object stays where it was built. It does, because it holds `QObject` members, which cannot be copied, so the struct cannot be copied either. The connection and the timers keep `&link.tester` as their context object, so a piece that is still pending when a test ends is dropped together with the tester's end, as it is today.

The constructor is explicit, and each test writes the type `Script` in front of its braces. A bare nested brace list passed to a constructor also makes the compiler consider the struct's own copy constructor, and I prefer not to depend on how that resolves. Inside each test I bind `LineChannel& channel = line.channel`. This costs one line per test, but the protocol calls and the command frames keep reading exactly as they do now, and only the checks on the recorded requests need the `line.` prefix.

Take the script of the first test, where `"getid\n"` has the pieces `{0, kLiveLine}`, `{5, "123"}` and `{10, "45\n"}`. Under the present lines, that request is appended through the `requests` pointer, and three timers write the live line after 0 ms, `"123"` after 5 ms and `"45\n"` after 10 ms. Under the new lines the same three writes happen after the same delays, and the request lands in `line.requests`. With the empty script of the last test, a `"getscale\n"` is recorded and `script.value` gives an empty list, so no timer starts and nobody answers, both before and after.

One order does change. In the first test the tester is connected after `setReceiving(true)` and after the `QSignalSpy` is created, and it will now be connected before both. This has no effect on the outcome, because the played tester writes only in answer to a request, and no request goes out until the test opens its command and asks for the identity. `MemoryEnd` also hands bytes over through a zero timer, so nothing can arrive before the event loop turns. The comment about the measurement coming first moves up with the script that it describes.

The existing checks are what should pin this down, so I keep all of them and add none. The late-reply test still compares the requests with `"getid\ngettime\ngetscale\n"`, which would fail if the tester stopped recording or answered with the wrong delays. The last test still expects exactly `"getscale\n"`, which shows that an unanswered request is recorded as well. `kReplyMs` is still passed to the channel, now in a single place, so the delays written as `kReplyMs * 3 / 2` and `kReplyMs * 3 / 4` keep their relation to the time-out.

@@ -15,38 +15,40 @@
 class LineChannelTest : public QObject {
   Q_OBJECT
 
-  // Plays the tester: answers each request with its pieces, each after its delay, and keeps
-  // every request it got.
+  // One piece of a reply and its delay after the request.
   struct Answer {
     int afterMs;
     QByteArray bytes;
   };
   using Script = QMap<QByteArray, QList<Answer>>;
-  void play(MemoryLink& link, const Script& script, QByteArray* requests) {
-    connect(
-        &link.tester,
-        &QIODevice::readyRead,
-        &link.tester,
-        [&link, script, requests] {
-          while (link.tester.canReadLine()) {
-            const QByteArray request = link.tester.readLine();
-            *requests += request;
-            for (const Answer& piece : script.value(request))
-              QTimer::singleShot(
-                  piece.afterMs, &link.tester, [&link, piece] { link.tester.write(piece.bytes); });
-          }
-        });
-  }
+
+  // A channel whose far end plays the tester: it answers each request with its pieces, each
+  // after its delay, and keeps every request it got.
+  struct PlayedLine {
+    MemoryLink link;
+    LineChannel channel{&link.program, nullptr, kReplyMs};
+    QByteArray requests;
+
+    explicit PlayedLine(const Script& script) {
+      QObject::connect(&link.tester, &QIODevice::readyRead, &link.tester, [this, script] {
+        while (link.tester.canReadLine()) {
+          const QByteArray request = link.tester.readLine();
+          requests += request;
+          for (const Answer& piece : script.value(request))
+            QTimer::singleShot(
+                piece.afterMs, &link.tester, [this, piece] { link.tester.write(piece.bytes); });
+        }
+      });
+    }
+  };
 
 private slots:
   void replyInPiecesIsTakenAndTheTestersOwnLinesWaitForTheCommandsEnd() {
-    MemoryLink link;
-    LineChannel channel(&link.program, nullptr, kReplyMs);
+    // A measurement comes first, then the identity in two pieces.
+    PlayedLine line(Script{{"getid\n", {{0, kLiveLine}, {5, "123"}, {10, "45\n"}}}});
+    LineChannel& channel = line.channel;
     channel.setReceiving(true);
     QSignalSpy received(&channel, &LineChannel::lineReceived);
-    // A measurement comes first, then the identity in two pieces.
-    QByteArray requests;
-    play(link, {{"getid\n", {{0, kLiveLine}, {5, "123"}, {10, "45\n"}}}}, &requests);
     {
       const LineChannel::Command command(channel);
       QVERIFY(command.ok());
@@ -59,14 +61,10 @@
   }
 
   void lateReplyIsNeverTakenForTheNextRequest() {
-    MemoryLink link;
-    LineChannel channel(&link.program, nullptr, kReplyMs);
-    QByteArray requests;
-    play(link,
-         {{"getid\n", {{kReplyMs * 3 / 2, "12345\n"}}},
-          {"gettime\n", {{kReplyMs * 3 / 4, " 08:07:30 09.03.31\n"}}},
-          {"getscale\n", {{5, "4;HRB;0.5;12;0;20;70;1;5\n"}}}},
-         &requests);
+    PlayedLine line(Script{{"getid\n", {{kReplyMs * 3 / 2, "12345\n"}}},
+                           {"gettime\n", {{kReplyMs * 3 / 4, " 08:07:30 09.03.31\n"}}},
+                           {"getscale\n", {{5, "4;HRB;0.5;12;0;20;70;1;5\n"}}}});
+    LineChannel& channel = line.channel;
     const LineChannel::Command command(channel);
     QVERIFY(TesterProtocol::identity(channel).isEmpty());
     QCOMPARE(channel.owed(), int(TesterProtocol::OtherShape));
@@ -74,20 +72,18 @@
     // is the tester's answer to the request that follows.
     const std::optional<ScaleNumber> scale = TesterProtocol::currentScale(channel);
     QCOMPARE(scale, std::optional<ScaleNumber>(4));
-    QCOMPARE(requests, QByteArray("getid\ngettime\ngetscale\n"));
+    QCOMPARE(line.requests, QByteArray("getid\ngettime\ngetscale\n"));
     QCOMPARE(channel.owed(), 0);
   }
 
   void lostStepReplyWritesNothingOfTheCommand() {
-    MemoryLink link;
-    LineChannel channel(&link.program, nullptr, kReplyMs);
-    QByteArray requests;
-    play(link, {}, &requests);
+    PlayedLine line(Script{});
+    LineChannel& channel = line.channel;
     const LineChannel::Command command(channel);
     channel.owe(TesterProtocol::ClockShape);
     // Nobody answers the scale record that would put the link back in step.
     QVERIFY(!TesterProtocol::setClock(channel, QDateTime(QDate(2031, 3, 9), QTime(8, 7))));
-    QCOMPARE(requests, QByteArray("getscale\n"));
+    QCOMPARE(line.requests, QByteArray("getscale\n"));
   }
 };
 
